TdeAudioOut loses track of its blocks when a device call fails. If Close fails after the blocks at the device have been released, the component stays active, but QueuedCount still includes those blocks. With MaximumBuffers set, Play can then silently drop everything it is given. If a block cannot be prepared in Play, it stays among the queued headers until Close, which then tries to unprepare it. Released blocks should no longer count, so QueuedCount also reads 0 after a successful Close, and a block that fails to prepare should leave nothing behind. The exceptions raised stay as they are.

The limit in Play compares queued_count_ with maximum_buffers_, so it only works if queued_count_ matches what the device really holds. WritePending raises the count for each written block, and BlockPlayed lowers it when the block comes back. Release also gives up blocks, but it only unprepares the header, erases it from pending_ and drops it. It never touches queued_count_, although CloseDevice uses it for written blocks as well as for held-back ones.

This does no harm while Close succeeds, because OpenDevice starts again from zero. It matters when the final device_->Close() in CloseDevice returns an error. By then both loops have released every block, yet TdeAudioIO keeps the component active after a failed close. Nothing lowers the count afterwards, because BlockPlayed ignores headers that are no longer queued. Take maximum_buffers_ = 2 with the pre-roll over and two blocks at the device. After the failed close queued_count_ is still 2, so the next Play evaluates 2 >= 2 and returns without an error, and so does each one after it. With the count corrected, it is 0 after the failed close, and the next block is written and brings it to 1.

The second problem is in Play. NewHeader adds the header to queued_ before the pool memory is fetched and before Prepare runs. If Prepare returns an error, Check throws and the header stays in queued_ with its data, without ever reaching pending_. Three failed calls with 640-byte blocks leave three headers and 1920 bytes of audio held until Close. CloseDevice then calls Unprepare on headers that were never prepared. A device probably may refuse that, and in that case Release throws and the component cannot be closed at all.

The two problems have to be solved together. Release can tell a written block from a held-back one by checking whether the header is in pending_: if nothing is erased there, the block was written and the count goes down. That conclusion is only safe if every queued header is either pending or written. A header left over from a failed Prepare is neither, and it would lower the count for a block that the device never received.

I put the rule into one small function in the anonymous namespace and call it from both Release and BlockPlayed, so the two ways a block can leave follow the same bookkeeping. It takes the list and the count as parameters, which leaves the class declaration alone. Setting queued_count_ to zero at the end of CloseDevice would be shorter, but it misses the case where Unprepare fails partway through the loops. Some blocks are gone by then and others are still queued, so the count has to follow each block individually.

In Play I wrap the steps from pool_.Get to Prepare in a try block and undo them on any exception before rethrowing it. I move the push_back into pending_ ahead of Prepare, so that running out of memory while the list grows cannot leave a prepared block that is on neither list. The handler erases from pending_ directly instead of using the shared function, because when Get throws the header is not pending yet and the count would drop wrongly. In that case header.data is still null, which the pool's Return ignores.

The exceptions keep their types and texts, and a failed Prepare still does not use up a pre-roll slot, because preroll_left_ is only decremented further down. One visible difference is that QueuedCount reads 0 after a successful Close, where until now it kept its last value until the next Open. I still have to check that no caller relies on the old value.

Tests should let the device's Close fail with blocks written and MaximumBuffers reached, then expect QueuedCount to be 0 and the next Play to reach the device. Another should fail Unprepare on the second of several written blocks and expect the count to be lower by one. A third should fail Prepare and expect QueuedHeaders and PendingCount to be unchanged, the same exception text, and a later Close that succeeds.

@@ -17,6 +17,14 @@
 
 void Check(MMRESULT result, const char* context) {
   CheckAudioResult<EACMAudioOutError>(result, context);
+}
+
+// Takes a block that is about to be dropped out of the bookkeeping. Every queued block is
+// either held back or written: one that is not in `pending` counts as one at the device.
+void ForgetBlock(WaveHeader& header, std::vector<WaveHeader*>& pending,
+                 std::uint32_t& queued_count) {
+  const bool held_back = std::erase(pending, &header) > 0;
+  if (!held_back && queued_count > 0) --queued_count;
 }
 
 }  // namespace
@@ -60,16 +68,24 @@
   if (preroll_left_ == 0 && maximum_buffers_ != 0 && queued_count_ >= maximum_buffers_) return;
 
   WaveHeader& header = NewHeader();
-  header.data = pool_.Get(size);
-  std::memcpy(header.data, data, size);
-  header.buffer_length = static_cast<std::uint32_t>(size);
-  header.loops = 1;
-  Check(device_->Prepare(header), kPrepareContext);
+  try {
+    header.data = pool_.Get(size);
+    std::memcpy(header.data, data, size);
+    header.buffer_length = static_cast<std::uint32_t>(size);
+    header.loops = 1;
+    pending_.push_back(&header);
+    Check(device_->Prepare(header), kPrepareContext);
+  } catch (...) {
+    // The device never took the block: it leaves both lists, so that Close does not try to
+    // unprepare it, and its memory goes back to the pool.
+    std::erase(pending_, &header);
+    DropHeader(header);
+    throw;
+  }
 
-  // The block joins the held-back ones; past the pre-roll they are all written at once. A
+  // The block has joined the held-back ones; past the pre-roll they are all written at once. A
   // block whose write fails stays pending with the ones behind it and goes out, in order,
   // with the next block.
-  pending_.push_back(&header);
   if (preroll_left_ > 0) {
     --preroll_left_;
     return;
@@ -101,15 +117,14 @@
     if (Generation() != generation || !IsQueued(header)) return;
   }
   const MMRESULT result = device_->Unprepare(header);
-  std::erase(pending_, &header);
+  ForgetBlock(header, pending_, queued_count_);
   DropHeader(header);
-  if (queued_count_ > 0) --queued_count_;
   Check(result, kUnprepareContext);
 }
 
 void TdeAudioOut::Release(WaveHeader& header) {
   Check(device_->Unprepare(header), kUnprepareContext);
-  std::erase(pending_, &header);
+  ForgetBlock(header, pending_, queued_count_);
   DropHeader(header);
 }
 
@@ -117,6 +132,8 @@
   Check(device_->Reset(), kCloseContext);
   while (!pending_.empty()) Release(*pending_.back());
   while (!queued_.empty()) Release(*queued_.back());
+  // No block is held back or counted any more: should the device refuse to close, the
+  // component stays active and takes new blocks up to the full MaximumBuffers.
   Check(device_->Close(), kCloseContext);
 }
 
